A new terrain scenery sets its light vector and its haze range to suit the terrain, but leaves the alternative settings beside them at fixed defaults. If a user switches the sun to angles, the light drops from about 50 degrees to 40. If a user switches the haze to that of the sky, it reaches 30 km however large the terrain is, so a big terrain fades away. Please make the stored sun angles and sky haze distance of a new scenery agree with its light and haze. The told sources stay selected, so the first picture does not change.

A scenery can describe its light and its haze in two ways. The parameters hold a light vector and a linear haze range, while the extras hold sun angles and a haze distance that count once the user selects them. At present sceneryOf sets MetresPerUnit and nothing else in the extras. SunAzimuth, SunHeight and HazeDistance therefore keep their defaults of 225 degrees, 40 degrees and 30000 metres, whatever the terrain looks like.

For the sun the mismatch is the same in each new scenery. LightNorth is 0.45, LightUp is -0.77, and the light comes from the south-west, so its eastward part equals its northward one. The horizontal length is then about 0.636, and the sun stands at atan(0.77 / 0.636), which is about 50.4 degrees. The extras say 40, so selecting the angles lowers the sun by some ten degrees although the user has not asked for another light.

For the haze the mismatch depends on the terrain. setAir takes Visibility, 60000 metres, converts it to world units and clamps it between 8 and 40 diagonals of the texture. HazeDistance knows nothing of that clamp. On a terrain with a diagonal of 350 km, the far corner would lie more than eleven times the 30 km distance away, and its contrast falls to 1/e with each of these. The lower bound of 8 diagonals exists to prevent exactly that fading.

I want to derive the extras from the parameters and not from the constants. The parameters are normalised to what the form shows, so the angles and the distance should follow the values that are really stored. That is also why the extras are set at the end of sceneryOf, after the camera has been placed. setFirstCamera changes the same SceneryData, but its job is the camera, so the light and the haze are probably untouched by it. The alternative is to write 50 degrees and a second clamp beside the existing ones, but then a later change to LightUp or LeastRanges would silently bring the mismatch back.

The conversion of the light needs care with signs. The vector points along the travel of the light, whereas the angles tell where the sun stands, so I negate all three components first. The azimuth counts clockwise from north, which makes it atan2(east, north) with the eastward part first. For this light that gives -135 degrees, and adding 360 to a negative result gives 225, within the range of 0 to 360 that SunAzimuth has. I round both angles to a tenth of a degree, so that the scenery holds 225 and 50.4 and no long tail of digits.

The two kinds of haze have different shapes, so the range cannot simply be copied. The told haze is linear and reaches its end at NebelA, while the sky's haze is exponential and falls to 1/e at HazeDistance. The area under a linear fall from 1 to 0 is half its range, and the area under the exponential is its distance. Half the range therefore dims about as much overall. It also fits the existing default, because half of 60000 metres is 30000.

Take a texture of 1000×1000 pixels at 10 metres a unit. NebelA is raised from 6000 to about 11314 units, which is about 113137 metres, yet HazeDistance is 30000 today. It becomes about 56569 metres. A small terrain goes the other way: with 100×100 pixels at 5 metres, 12000 units are cut to 40 diagonals, about 5657 units or 28284 metres, and the distance becomes about 14142. With 500×500 pixels at 10 metres the clamp leaves 6000 units alone, and the distance stays at 30000, apart from any rounding by the form.

HazeDistance has limits of its own, extrakind::Least and extrakind::Most, so I clamp to them. No ordinary terrain comes near either limit, but an absurd cell size should not produce a value outside the range that the extras declare. The sun angles need no such clamp, because atan2 with a horizontal length that is never negative stays between -90 and 90 degrees.

The selectors must stay as they are. I do not touch Sun or Haze, which are SunSource::Told and HazeKind::Told by default, so the new numbers lie ready without taking effect and the first picture is the same as before. MetresPerUnit keeps its value and only moves into the function that fills the other extras, which also saves computing it again for the haze. What does differ is the content of the document: SunHeight is 50.4 for each new scenery, and HazeDistance varies with the terrain. A saved scenery file probably shows both.

A test should pin down SunAzimuth at 225 and SunHeight at 50.4, and check that Sun and Haze are still told. For the haze it should compare HazeDistance with half of NebelA times MetresPerUnit, for one terrain on each side of the clamp and one within it. Comparing against the stored NebelA keeps the check valid whatever rounding the form applies. The parameters should equal those of today for the same input.

@@ -3,16 +3,19 @@
  * and mesh fineness, light and haze. The result is then normalised to what the form shows. A mesh
  * surface over the elevation picture is used to place the first camera. A world unit is a texture
  * pixel, so metresPerUnit links the terrain's metres to the scenery's numbers in both the scales
- * and the haze.
+ * and the haze. The sun's angles and the sky's haze in the extras are derived from the finished light
+ * and haze, so that a user who switches to them starts from about the same picture.
  */
 #include "terrain/terrainscenery.h"
 
 #include "raster/elevationimage.h"
 #include "scene/fieldlimits.h"
+#include "scene/sceneryextras.h"
 #include "terrain/elevationpicture.h"
 #include "terrain/firstcamera.h"
 
 #include <QImage>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +36,18 @@
 // The light travels north-east and down, so it comes from the south-west; the vector's length is
 // near 1.
 constexpr double LightUp = -0.77;
+// The extras get the sun's angles to a tenth of a degree, 225 and 50.4 for this light.
+constexpr double AngleSteps = 10.0; // in a degree
 
 // Clear air shows about so far; a scenery has at least a little haze, or its depth does
 // not show, and never so much that its far end fades.
 constexpr double Visibility = 60000.0; // metres
 constexpr double LeastRanges = 8.0;    // of the terrain's diagonal
 constexpr double MostRanges = 40.0;
+// The told haze is linear and ends at its range; that of the sky is exponential and falls to 1/e
+// at its distance. With half the range as distance the areas under both are the same, and the
+// visibility above gives the 30 km that the extras have by default.
+constexpr double SkyHazeShare = 0.5;
 
 void setFiles(const TerrainScene &scene, SceneryData &data)
 {
@@ -83,8 +92,43 @@
     // (diagonal about 1414) at 10 m a unit, 6000 is raised to about 11314.
     data.NebelA = std::clamp(Visibility / metresPerUnit(scene), LeastRanges * diagonal,
                              MostRanges * diagonal);
-    // Haze starts and ends at the same distance.
+    // The first and the last frame have the same haze, so setSkyHaze() needs only one of them.
     data.NebelE = data.NebelA;
+}
+
+double roundedDegrees(double radians)
+{
+    return std::round(qRadiansToDegrees(radians) * AngleSteps) / AngleSteps;
+}
+
+void setSunAngles(const SceneryData &data, SceneryExtras &extras)
+{
+    // The vector points where the light goes, the angles tell where it comes from.
+    const double east = -data.LichtX;
+    const double north = -data.LichtY;
+    const double up = -data.LichtZ;
+    // Clockwise from north, so east comes first; the south-west gives -135, which is 225.
+    const double azimuth = roundedDegrees(std::atan2(east, north));
+    extras.SunAzimuth = azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+    extras.SunHeight = roundedDegrees(std::atan2(up, std::hypot(east, north)));
+}
+
+void setSkyHaze(const SceneryData &data, SceneryExtras &extras)
+{
+    // The told range is in world units, the distance in metres: 11314 units of 10 m give
+    // about 56570 m.
+    const double range = data.NebelA * extras.MetresPerUnit;
+    extras.HazeDistance =
+        std::clamp(SkyHazeShare * range, extrakind::Least, extrakind::Most);
+}
+
+// Takes the parameters as they are stored. The told light and haze stay selected; the values
+// here only wait for the user to switch to them.
+void setExtras(const TerrainScene &scene, const SceneryData &data, SceneryExtras &extras)
+{
+    extras.MetresPerUnit = metresPerUnit(scene);
+    setSunAngles(data, extras);
+    setSkyHaze(data, extras);
 }
 
 } // namespace
@@ -126,6 +170,6 @@
     // Only a stop makes the camera fail, and it is returned as stopped().
     if (!setFirstCamera(surface, scene.texture, data, progress))
         return stopped();
-    document.extras.MetresPerUnit = metresPerUnit(scene);
+    setExtras(scene, data, document.extras);
     return document;
 }
